The PR 5 command language repeats itself. The unknown-command warning is spelled out twice with the same ending. The three line-spacing commands each set the spacing and skip their own bytes. The full handling of a 640-column graphics line sits inside the switch on the byte after ESC %, with its five leading bytes written as a bare 5. Please state each of these rules once and make the switch on that byte read as a short list of commands. What is printed, the warning texts, their offsets and the bytes consumed must stay exactly as they are.

The language has two levels of dispatch. The first switches on the byte after ESC, and `percent` switches on the byte after `ESC %`. Both levels end in a default branch that warns with the same closing words, " is not a command of PR 5, skipped", and then skips the bytes it has looked at. The only differences are the prefix, the position of the offending byte and the skip count, and the skip count is always that position plus one. Two copies of one sentence can drift apart, and the 1 and 2, or the 2 and 3, have to be kept in step by hand.

Line spacing shows a similar repetition. `ESC 8`, `ESC 6` and `ESC % 9 n` each call `s.paper().setLineSpacing` and then `s.skip` with the length of the command. The column graphics have a different problem. The `'2'` case is a dozen lines with its own truncation check, mode check and printing, nested inside a switch whose other cases are much smaller. It also writes 5 three times for the bytes before the columns: ESC, `%`, `2` and the two mode bytes.

I add two small static helpers. `setSpacing` takes the spacing and the length of the command, sets the one and skips the other. `unknown` takes the command prefix and the position of the byte that did not fit, builds the warning from them, and skips up to and including that byte. Deriving the skip from the position removes a number that could otherwise be wrong independently. `kColumnHeader` names the 5, and `columnLine` takes over the body of the `'2'` case.

I leave the `'9'` case inside the switch. It has a truncation check, one read of `n` and one call, so a separate function would add more structure than it removes. I also considered a table mapping bytes to spacings, but only `'8'` and `'6'` have fixed values while `'9'` computes its own, so a table would cover two entries and still need the switch. Another option is to share the unknown-command warning with the other printer languages. That would need a shared declaration, and I have not checked whether their wording matches, so the helper stays private to this class.

In `columnLine` I keep the order of operations. The unknown-mode branch still warns before it skips the header and the 640 columns. I could take the columns first and then decide whether to print them, which would merge the two skips. But that would move the read position before the warning is recorded, and the saving is one line, so I prefer the sequence that is plainly equivalent.

The offset needs care, because `unknown` reads `s.offset()` itself instead of receiving `at`. At both call sites nothing has been skipped since `at` was taken, and `peek` does not move the position, so the two values are equal. The helper also computes the warning text before it calls `skip`, so `s.peek(last)` still refers to the right byte. `at` remains in both dispatchers because their truncation messages use it.

Take the bytes 1Bh 5Ah, an ESC followed by `Z`. Today the default branch warns at the offset of the ESC with "ESC 'Z' (5Ah) is not a command of PR 5, skipped" and skips 2 bytes. With the helper, the prefix is "ESC" and the position is 1, so the text is the same, the offset is the same, and the skip is 1 + 1 = 2. For 1Bh 25h 5Ah the prefix is "ESC %" and the position is 2, which gives "ESC % 'Z' (5Ah) is not a command of PR 5, skipped" and a skip of 3, again as now.

For line spacing, take 1Bh 25h 39h 18h, which is `ESC % 9` with `n` = 24. One 1/144 inch is 150 ticks, so the present code sets 3600 ticks and skips 4 bytes, and `setSpacing` receives exactly those two values. With `n` = 0 the conditional still yields `kSixLinesPerInch`, which is also 3600 ticks. The check for fewer than 4 remaining bytes stays ahead of the read of `n`, so a cut-off command is still reported as truncated.

A test should pin down results and not the new structure. It should cover both unknown-command warnings with their full text and offset, followed by a printable character to show that the right number of bytes was consumed. It should also check the column command at its boundary: 644 remaining bytes are truncated, while 645 with the mode bytes 05h 00h print a band. A line with other mode bytes should give one warning, print no dots, and leave the reader directly after the 640 columns. These checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 
 constexpr Ticks kHundredFortyFourth = kTicksPerInch / 144;
 constexpr std::size_t kLineColumns = 640;
+constexpr std::size_t kColumnHeader = 5;   // ESC % 2 and the two mode bytes
 constexpr int kTenPerInch = 0x1E;
 
 class PercentColumnLanguage : public PrinterLanguage {
@@ -28,16 +29,26 @@
         const std::size_t at = s.offset();
         switch (s.peek(1)) {
         case -1: s.truncated(at, "ESC"); return;
-        case '8': s.paper().setLineSpacing(kEightLinesPerInch); s.skip(2); return;
-        case '6': s.paper().setLineSpacing(kSixLinesPerInch); s.skip(2); return;
+        case '8': setSpacing(s, kEightLinesPerInch, 2); return;
+        case '6': setSpacing(s, kSixLinesPerInch, 2); return;
         case '%': percent(s); return;
-        default:
-            s.warn(at, "ESC " + describeByte(s.peek(1)) + " is not a command of PR 5, skipped");
-            s.skip(2);
+        default: unknown(s, "ESC", 1);
         }
     }
 
 private:
+    // Sets the line spacing a command of `length` bytes asks for and moves past the command.
+    static void setSpacing(StreamSession& s, Ticks spacing, std::size_t length) {
+        s.paper().setLineSpacing(spacing);
+        s.skip(length);
+    }
+
+    // The byte `last` places on makes no command after `command`: skipped up to and with it.
+    static void unknown(StreamSession& s, const std::string& command, std::size_t last) {
+        s.warn(s.offset(), command + " " + describeByte(s.peek(last)) + " is not a command of PR 5, skipped");
+        s.skip(last + 1);
+    }
+
     void percent(StreamSession& s) {
         const std::size_t at = s.offset();
         switch (s.peek(2)) {
@@ -45,26 +56,25 @@
         case '9': {
             if (s.left() < 4) return s.truncated(at, "ESC % 9");
             const int n = s.peek(3);
-            s.paper().setLineSpacing(n == 0 ? kSixLinesPerInch : kHundredFortyFourth * n);
-            s.skip(4);
+            return setSpacing(s, n == 0 ? kSixLinesPerInch : kHundredFortyFourth * n, 4);
+        }
+        case '2': columnLine(s); return;
+        default: unknown(s, "ESC %", 2);
+        }
+    }
+
+    // ESC % 2: prints one full line of columns, or skips it when its mode is not known.
+    void columnLine(StreamSession& s) {
+        const std::size_t at = s.offset();
+        if (s.left() < kColumnHeader + kLineColumns) return s.truncated(at, "ESC % 2 with 640 columns");
+        if (s.peek(3) != 0x05 || s.peek(4) != 0x00) {
+            s.warn(at, "ESC % 2 with the mode bytes " + describeByte(s.peek(3)) + " " + describeByte(s.peek(4)) +
+                           " is not known, its 640 columns skipped");
+            s.skip(kColumnHeader + kLineColumns);
             return;
         }
-        case '2': {
-            if (s.left() < 5 + kLineColumns) return s.truncated(at, "ESC % 2 with 640 columns");
-            if (s.peek(3) != 0x05 || s.peek(4) != 0x00) {
-                s.warn(at, "ESC % 2 with the mode bytes " + describeByte(s.peek(3)) + " " + describeByte(s.peek(4)) +
-                               " is not known, its 640 columns skipped");
-                s.skip(5 + kLineColumns);
-                return;
-            }
-            s.skip(5);
-            printColumnBand(s, s.take(kLineColumns), type_.columnPitch);
-            return;
-        }
-        default:
-            s.warn(at, "ESC % " + describeByte(s.peek(2)) + " is not a command of PR 5, skipped");
-            s.skip(3);
-        }
+        s.skip(kColumnHeader);
+        printColumnBand(s, s.take(kLineColumns), type_.columnPitch);
     }
 
     const PrinterType& type_;
